When a keymap has an object or array where the library keeps a plain value, or the reverse kind of container, the report of lost elements does not say so. An empty one, such as `"visibility": []`, is passed over in silence although the save writes something else there, and a filled one is never reported as replaced. We want such a container reported once, at its own path, with what was written and what would replace it. Long contents should be given as kind and size, so the line stays short. Reports for plain values keep their wording.

The function `compare` picks its branch from the type of `given` alone. An object goes into a loop over its entries, an array into a loop over its elements, and only what is neither reaches the last branch, which calls `sameValue` and writes the "would be written as" line. So the question whether the value changed into something else is never asked about a container itself.

For an empty container this is a plain gap. Neither loop has anything to visit, so nothing is pushed to `lost`, whatever `saved` holds at that path. Take a document with `"visibility": []` under `info`, and a save that holds `false` there. Today `compare` finds an array, runs its loop zero times and returns, and the list says nothing about `info.visibility`. The user's array is gone and a boolean stands in its place.

This can probably happen with real documents, because the JSON library's conversions are generous: I expect an empty array to convert to a boolean false and a container to convert to a string of its own text. I still have to check which members accept that on load, but the comparison should not depend on the answer. Its job is to compare two texts, and here the texts differ. It matters because `fmt` and the document-editing command decide from this list whether to print a refusal.

A filled container is reported today, but in a misleading way. With `"visibility": {"on": false}` and a save that holds `true`, the loop goes inside the object and looks for `on` in a boolean, so the result is probably the path `info.visibility.on`. That reads as if one member were dropped from an object that otherwise survives. What really happens is that the whole object becomes `true`.

The test I need already exists. `sameValue` treats two containers as the same when they are of one kind, and treats a container and anything else as different. The condition of the last branch, that `given` matches neither `saved` nor `other`, is therefore right for containers too; it only stands where they never arrive. I put that condition first in `compare`, and leave the object and array loops for containers that have a counterpart of their own kind in at least one of the two saves.

I considered adding a check for emptiness inside each loop branch instead. That would close the silent case, but it would need the same condition twice and would leave the filled case with its misleading paths. Asking the question once, before any descent, gives one rule for every kind of value. For plain values the outcome does not change, because they never entered the loops and meet the same condition as before.

The `other` argument keeps its meaning. If the main save holds a plain value but the save as the other kind of document holds a container of the given kind, the condition is false and the loops run as they do now. The root is also safe: `LostElements` should only start a comparison when both texts are objects, so the first call always finds two objects and goes on into the members.

The message needs some care as well. `shown` answers "an object" or "an array" for containers, which is adequate for what the library would write, but vague for what the user wrote. `info.visibility (an array would be written as false)` does not tell the user that the array was empty. I want the given side to carry the JSON text, so the first example becomes `info.visibility ([] would be written as false)` and the second becomes `info.visibility ({"on":false} would be written as true)`.

A large container cannot be printed whole on a message line. The present limit is 40 bytes, and a longer text is cut and followed by "...". For a string that works, but a cut object hides how much was in it. So a container whose text is longer than 40 bytes is described by kind and size, for example "an array of 60 elements" or "an object of 1 member". The singular needs its own form, because one member holding a long string is enough to pass the limit.

To do this I separate the conversion to JSON text from `shown` into a small function, and move `kLongest` out to the namespace so that both ways of showing a value share it. The fallback "a value" for something the stringifier refuses goes with the conversion, and at seven bytes it is never shortened, so `shown` gives the same text as before. The given side gets its own function, which passes plain values straight to `shown`. That keeps lines such as the one for `"no"` read as true exactly as they are.

Callers will notice two differences. A document with an empty container in the wrong place now yields an entry where it yielded none, so a command that relied on an empty list refuses and prints its message. A filled container that becomes a plain value now yields a single entry at its own path instead of entries for its contents. Both follow from reporting the container itself, and the signatures stay as they are, so the callers compile unchanged.

Tests should pin down the two examples with their exact text, plus an empty object where the save holds an array, which should read `{} would be written as an array`. One case should pass the 40-byte limit for an array and one for an object with a single member. Two more should show what stays quiet: an empty array saved as an empty array, and an empty array that only the `alsoKept` text holds as an array. An existing plain-value case next to them guards the old wording.

@@ -86,7 +86,8 @@
         }
         if (isContainer(a) || isContainer(b)) {
             // Two containers count as the same here only by kind (object with object, array with
-            // array); compare walks their contents itself.
+            // array); compare walks the contents of two such containers itself, and reports a
+            // container that became anything else as one changed value.
             return isObject(a) == isObject(b) && isArray(a) == isArray(b);
         }
         // Booleans are ruled out, so true never matches 1.
@@ -104,23 +105,31 @@
     }
 }
 
-// A value as the file writes it, shortened to what a message line holds.
-std::string shown(const Var& value) {
-    if (isObject(value)) {
-        return "an object";
-    }
-    if (isArray(value)) {
-        return "an array";
-    }
+// The most bytes of a value's JSON text that a message line holds.
+constexpr std::size_t kLongest = 40;
+
+// The value as JSON text of any length, or "a value" when the stringifier refuses it.
+std::string jsonText(const Var& value) {
     std::ostringstream out;
     try {
         Poco::JSON::Stringifier::stringify(value, out);
     } catch (const Poco::Exception&) {
         return "a value";
     }
-    std::string text = out.str();
+    return out.str();
+}
+
+// A value as the file writes it, shortened to what a message line holds; a container only by its
+// kind.
+std::string shown(const Var& value) {
+    if (isObject(value)) {
+        return "an object";
+    }
+    if (isArray(value)) {
+        return "an array";
+    }
+    std::string text = jsonText(value);
     // For a 50-byte value, the first 40 bytes are kept and "..." is added.
-    constexpr std::size_t kLongest = 40;
     if (text.size() > kLongest) {
         std::size_t cut = kLongest;
         // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a lead byte.
@@ -132,6 +141,28 @@
         text = text.substr(0, cut) + "...";
     }
     return text;
+}
+
+// What the user wrote, for a message line. A container is given as its JSON text when that fits,
+// so [] and {"on":true} can be recognised, and otherwise as its kind and size, because a cut text
+// would hide how much it held. A plain value is shown as anywhere else.
+std::string shownGiven(const Var& value) {
+    if (!isContainer(value)) {
+        return shown(value);
+    }
+    const std::string text = jsonText(value);
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    // One long string is enough to pass the limit, so a size of 1 is possible here.
+    if (isObject(value)) {
+        const std::size_t members = value.extract<Object::Ptr>()->size();
+        return shown(value) + " of " + std::to_string(members) +
+               (members == 1 ? " member" : " members");
+    }
+    const std::size_t elements = value.extract<Array::Ptr>()->size();
+    return shown(value) + " of " + std::to_string(elements) +
+           (elements == 1 ? " element" : " elements");
 }
 
 // This gives an empty Var for a non-object or a missing name, which compare reads as "not kept".
@@ -175,7 +206,14 @@
 
 void compare(const Var& given, const Var& saved, const Var& other, const std::string& path,
              std::vector<std::string>& lost) {
-    if (isObject(given)) {
+    // This is asked before any descent: an empty container has nothing to walk, so its change into
+    // another kind of value would go unnoticed below.
+    if (!sameValue(given, saved) && !sameValue(given, other)) {
+        // Kept, but not as written: a value the library reads as another
+        // ("no" as true, 1.5 as 1, [] as false) is written back as what it read.
+        lost.push_back(path + " (" + shownGiven(given) + " would be written as " + shown(saved) +
+                       ")");
+    } else if (isObject(given)) {
         for (const auto& entry : *given.extract<Object::Ptr>()) {
             const std::string& name = entry.first;
             std::string memberPath = path;
@@ -208,10 +246,6 @@
                         elementPath, lost);
             }
         }
-    } else if (!sameValue(given, saved) && !sameValue(given, other)) {
-        // Kept, but not as written: a value the library reads as another
-        // ("no" as true, 1.5 as 1) is written back as what it read.
-        lost.push_back(path + " (" + shown(given) + " would be written as " + shown(saved) + ")");
     }
 }
 
